The separation tests exercise cancellation only with a token that is already cancelled when the call starts. In practice a user cancels while a song is being separated, and nothing here checks what happens then.

Please cover cancellation in the middle of the work. A cancel at any progress report should end the separation with "operation cancelled" and no further reports, also when it comes from another thread. The transcription pipeline should come back as cancelled, a later run should work normally, and an interrupted accompaniment call should leave the stems untouched. Existing checks must stay as strong as they are.

The present checks on cancellation all use the same situation. FailureTexts builds a token, calls cancel() on it, and only then calls separate_drums and separate_for_restore. The last block of EdgeCases does the same for add_accompaniment and check_cancelled. These checks show that a cancelled token is noticed at the start, but a stage that looked at the token once and then ignored it would pass all of them.

That is not how the program is used. transcribe_drums blocks a worker thread for the whole analysis, and another thread cancels it through the token. So the interesting moments lie between the first progress report and the end of the call, and those are the moments I want to pin down.

The difficulty with such a test is timing. A second thread that sleeps and then cancels would hit a different step on every machine, and on a fast one it might come too late. The progress sink solves this. The separation calls it on its own thread and waits for it, so a cancel made inside the sink always falls at a known step. I therefore give Recorder an on_report hook that runs after each report is stored and receives its index, and a small cancel_at function that builds the hook for one index.

To say what must have been heard before the cancel, I need the full list of expected reports. Today that list sits inside ProgressTextsAndFractions and is fixed to a single window. I turn it into expected_reports, which takes the number of windows, and I add expect_reports to compare two lists by text and fraction. The first entries, their fractions and the comment that explains them stay as they are.

The window entries follow the formula that WindowFractionsOverSeveralWindows already uses: 0.276 plus 0.2024 times the window number, divided by the number of windows. For one window this gives 0.276 + 0.2024, which is the value in the present table. For three windows it gives about 0.3435, 0.4109 and 0.4784.

With that list available, the several-windows test no longer has to filter for texts that start with "Separating". It can compare the whole run, which keeps the checks on the number, the texts and the fractions of the windows, and also fixes the verifying, loading and finalizing steps around them. This relies on those steps not moving with the window count, and the present comment says so for the steps after the windows.

The central new test uses ten seconds of audio, which gives three windows and nine reports. It runs the separation once per report and cancels at that report. Take index 4, the first window. Under the present lines nothing ever cancels there. Under the new lines the recorder must hold exactly five reports, the last one at about 0.3435, and the result must be "operation cancelled". The exact count is justified because SeparationContext::report is documented as silent once the token is cancelled.

The last index deserves a thought. At 0.54 the separation itself has finished, so one could ask whether the call may still succeed. The accompaniment is added after the separation, and add_accompaniment takes the same token and refuses a cancelled one. I therefore expect "operation cancelled" there as well. That order is my reading of the stage's declared contract, so it is the one point I would check first if the test failed.

One further case cancels from another thread. The sink starts a std::thread, lets it cancel and joins it before returning, so the step is still fixed while the cancel really comes from elsewhere. Then there is the run after a cancelled one: the same audio goes through again with a fresh token and must give all the reports and the identity split. I use three seconds there and not ten, because the model never returns the first frame of a window. With several overlapping windows that loss would probably not be confined to frame 0, which expect_identity_split assumes.

For cancellation before the call I widen the present check. It covers a runtime that cannot be bound. Its comment also says that nothing is prepared, but the audio it passes is valid, so a failure while preparing it could not show. The new test goes through three calls that fail with a live token: the unbindable runtime, a sample rate of 0 and a missing model file. For the buffer with rate 0, a live token gives "Separation preprocess failed: unsupported sample rate: 0", while a cancelled one must give "operation cancelled". Each call is made with a live token too, so that a row which stopped failing could not pass unnoticed.

FailureTexts then no longer needs a cancelled token, and keeps the texts of the real failures. The unbindable expectation is used in two tests, so it becomes unbindable_runtime next to runtime(). The two cancelled calls and the check for an empty report list move into the new test with the same inputs, so no check is lost.

For the accompaniment, the present block checks that the list still has one entry after a cancelled call. Its comment promises more, namely that the list is as it was. I compare the whole list with a copy and give the drums a confidence of 0.9, because a successful call clears that value and a half-done one might too. Afterwards the same list goes through with a live token. With drums of 0.25 and 0 and a mix of 1 and 0.5, the accompaniment is 0.75 and 0.5. I also check that cancelling a copy of a token is seen through the original, since the stage receives the token by reference and hands it on.

For the pipeline I cancel once before the call and then at the report before the separation and at each of its seven reports. The outcome must be cancelled, with neither a result nor a failure text. I also check the fraction of the report at which the cancel happened, so that a shift in the sequence cannot move the test to another step. I do not assert how many reports the pipeline sends after the cancel, because its contract says nothing about that. I also leave out the analysis steps from 0.6 on, since they are not part of separation.

Every cancelled result from the stage goes through expect_cancelled, which first asserts that there is no value. Reading error() on a result that succeeded is undefined behaviour, and a missed cancel is exactly the defect these tests look for, so it has to appear as a clean failure. The loops add a SCOPED_TRACE with the index, so a failing step can be identified at once.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <numbers>
+#include <thread>
 
 #include "demix_core/separation.hpp"
 #include "engine/analysis/pipeline.hpp"
@@ -35,16 +38,51 @@
 using engine::separation::add_accompaniment;
 using engine::separation::separate_drums;
 using Known = StemKind::Known;
+using Reports = std::vector<std::pair<std::string, float>>;
 
 // The sink holds a plain pointer to its Recorder, so the Recorder must stay in place and outlive
 // every call of the sink. Nothing is locked, so reports must not come from two threads at once.
 struct Recorder {
-  std::vector<std::pair<std::string, float>> reports;
+  Reports reports;
+  // Runs after a report has been stored, with the index of that report. The separation waits for
+  // the sink, so whatever the hook does happens at a known step.
+  std::function<void(std::size_t)> on_report;
   engine::analysis::ProgressSink sink() {
-    return std::make_shared<const std::function<void(std::string, float)>>(
-        [this](std::string stage, float f) { reports.emplace_back(std::move(stage), f); });
+    return std::make_shared<const std::function<void(std::string, float)>>([this](std::string stage, float f) {
+      reports.emplace_back(std::move(stage), f);
+      if (on_report) on_report(reports.size() - 1);
+    });
   }
 };
+
+// A hook for Recorder::on_report that cancels the token at one report. Copies of a token share
+// their state, so the copy kept here cancels the caller's token too.
+std::function<void(std::size_t)> cancel_at(std::size_t index, const sync_core::CancellationToken& token) {
+  return [index, token](std::size_t i) {
+    if (i == index) token.cancel();
+  };
+}
+
+sync_core::CancellationToken cancelled_token() {
+  sync_core::CancellationToken token;
+  token.cancel();
+  return token;
+}
+
+// error() may be read only without a value, so a call that finished despite the cancel stops here.
+template <class T>
+void expect_cancelled(const std::expected<T, std::string>& result) {
+  ASSERT_FALSE(result.has_value()) << "the call finished although it was cancelled";
+  EXPECT_EQ(result.error(), "operation cancelled");
+}
+
+void expect_reports(const Reports& actual, const Reports& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].first, expected[i].first) << i;
+    EXPECT_FLOAT_EQ(actual[i].second, expected[i].second) << i;
+  }
+}
 
 // The runtime is measured on the first call and the result is shared by all later tests in the
 // process. If measuring fails, an empty expectation is kept for the whole run; the measurement is
@@ -55,6 +93,11 @@
     return m ? *m : onnx_core::RuntimeExpectation{};
   }();
   return e;
+}
+
+// Names a library that does not exist, so binding it fails unless the call ends before that.
+onnx_core::RuntimeExpectation unbindable_runtime() {
+  return {"/nonexistent/libonnxruntime.so", 1, std::string(64, 'a')};
 }
 
 // The last field is the planar flag. With false, the samples are read as left, right pairs, so the
@@ -136,28 +179,35 @@
   }
 }
 
+// Everything a complete separation reports when the audio takes this many windows.
+Reports expected_reports(std::size_t windows) {
+  // The fractions fit 0.10 + 0.44 * p, with p the progress within the separation: 0.22 gives
+  // 0.1968, 0.40 gives 0.276 where the windows begin, 0.86 gives 0.4784 where they end, and 1
+  // gives 0.54.
+  Reports expected = {
+      {"Verifying HTDemucs drum model", 0.1968F},
+      {"Verifying HTDemucs drum model", 0.2232F},
+      {"Loading HTDemucs drum model", 0.232F},
+      {"Loading HTDemucs drum model", 0.2672F},
+  };
+  // The windows share 0.2024 equally, so the last one always ends at 0.4784 and the window count
+  // does not move the steps that follow.
+  for (std::size_t i = 1; i <= windows; ++i) {
+    expected.emplace_back(
+        "Separating drum stem \u00b7 window " + std::to_string(i) + " of " + std::to_string(windows),
+        0.276F + 0.2024F * static_cast<float>(i) / static_cast<float>(windows));
+  }
+  expected.emplace_back("Finalizing separated drum stem", 0.496F);
+  expected.emplace_back("Drum stem separation finished", 0.54F);
+  return expected;
+}
+
 TEST_F(SeparationStage, ProgressTextsAndFractions) {
   Recorder recorder;
   const auto audio = groove(3.0);
   auto stems = separate_drums(audio, identity_model(), runtime(), {}, recorder.sink());
   ASSERT_TRUE(stems.has_value()) << stems.error();
-  // The fractions fit 0.10 + 0.44 * p, with p the progress within the separation: 0.22 gives
-  // 0.1968, 0.40 gives 0.276 where the windows begin, 0.86 gives 0.4784 where they end, and 1
-  // gives 0.54.
-  const std::vector<std::pair<std::string, float>> expected = {
-      {"Verifying HTDemucs drum model", 0.1968F},
-      {"Verifying HTDemucs drum model", 0.2232F},
-      {"Loading HTDemucs drum model", 0.232F},
-      {"Loading HTDemucs drum model", 0.2672F},
-      {"Separating drum stem \u00b7 window 1 of 1", 0.276F + 0.2024F},
-      {"Finalizing separated drum stem", 0.496F},
-      {"Drum stem separation finished", 0.54F},
-  };
-  ASSERT_EQ(recorder.reports.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recorder.reports[i].first, expected[i].first) << i;
-    EXPECT_FLOAT_EQ(recorder.reports[i].second, expected[i].second) << i;
-  }
+  expect_reports(recorder.reports, expected_reports(1));
   // Stereo 44.1 kHz goes to the model unchanged.
   expect_identity_split(*stems, audio);
 }
@@ -166,20 +216,54 @@
   Recorder recorder;
   auto stems = separate_drums(groove(10.0), identity_model(), runtime(), {}, recorder.sink());
   ASSERT_TRUE(stems.has_value()) << stems.error();
-  std::vector<std::pair<std::string, float>> windows;
-  for (const auto& r : recorder.reports) {
-    // Searching backwards from position 0 can match only at the start of the text, so this is a
-    // prefix test. It leaves out the verifying, loading and finalizing reports.
-    if (r.first.rfind("Separating", 0) == 0) windows.push_back(r);
-  }
-  // 441000 frames at a hop of 171990: three windows.
-  ASSERT_EQ(windows.size(), 3u);
-  // Each window adds a third of 0.2024, giving about 0.3435, 0.4109 and 0.4784. The last value is
-  // the same as for a single window, so the window count does not move the steps that follow.
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(windows[i].first, "Separating drum stem \u00b7 window " + std::to_string(i + 1) + " of 3");
-    EXPECT_FLOAT_EQ(windows[i].second, 0.276F + 0.2024F * static_cast<float>(i + 1) / 3.0F);
-  }
+  // 441000 frames at a hop of 171990: three windows, reported at about 0.3435, 0.4109 and 0.4784.
+  expect_reports(recorder.reports, expected_reports(3));
+}
+
+TEST_F(SeparationStage, CancelledFromTheSinkAtAnyReport) {
+  const auto audio = groove(10.0);
+  const Reports all = expected_reports(3);
+  // The last round cancels at "finished": the drums are separated by then, but the accompaniment
+  // is still to be added, and that step refuses a cancelled token as well.
+  for (std::size_t at = 0; at < all.size(); ++at) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(at));
+    const sync_core::CancellationToken token;
+    Recorder recorder;
+    recorder.on_report = cancel_at(at, token);
+    expect_cancelled(separate_drums(audio, identity_model(), runtime(), token, recorder.sink()));
+    // The report that cancelled is the last one.
+    Reports heard = all;
+    heard.resize(at + 1);
+    expect_reports(recorder.reports, heard);
+  }
+}
+
+TEST_F(SeparationStage, CancelledFromAnotherThreadBetweenWindows) {
+  const sync_core::CancellationToken token;
+  Recorder recorder;
+  // Index 4 is the first of three windows. The join keeps the separation waiting until the other
+  // thread has cancelled, so the step does not depend on timing.
+  recorder.on_report = [&token](std::size_t i) {
+    if (i == 4) std::thread([&token] { token.cancel(); }).join();
+  };
+  expect_cancelled(separate_drums(groove(10.0), identity_model(), runtime(), token, recorder.sink()));
+  Reports heard = expected_reports(3);
+  heard.resize(5);
+  expect_reports(recorder.reports, heard);
+}
+
+TEST_F(SeparationStage, ARunAfterACancelledOneIsComplete) {
+  const auto audio = groove(3.0);
+  const sync_core::CancellationToken token;
+  Recorder interrupted;
+  interrupted.on_report = cancel_at(4, token);
+  expect_cancelled(separate_drums(audio, identity_model(), runtime(), token, interrupted.sink()));
+
+  Recorder recorder;
+  auto stems = separate_drums(audio, identity_model(), runtime(), {}, recorder.sink());
+  ASSERT_TRUE(stems.has_value()) << stems.error();
+  expect_reports(recorder.reports, expected_reports(1));
+  expect_identity_split(*stems, audio);
 }
 
 TEST_F(SeparationStage, MonoAt22050IsUpmixedAndResampledFirst) {
@@ -220,22 +304,38 @@
   EXPECT_EQ(*separated, *restored);
 }
 
+// Cancelled before the call: nothing is bound, prepared, loaded or reported, so the failure that
+// waits in each of these calls never shows.
+TEST_F(SeparationStage, CancellationComesBeforeOtherFailures) {
+  struct Call {
+    pcm_core::AudioBuffer audio;
+    fs::path model;
+    onnx_core::RuntimeExpectation expectation;
+  };
+  const std::vector<Call> failing = {
+      {groove(0.5), identity_model(), unbindable_runtime()},
+      {stereo({0.1F, 0.2F}, 0), identity_model(), runtime()},
+      {groove(0.5), "/nonexistent/model.onnx", runtime()},
+  };
+  const auto cancelled = cancelled_token();
+  for (std::size_t i = 0; i < failing.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& call = failing[i];
+    Recorder recorder;
+    expect_cancelled(separate_drums(call.audio, call.model, call.expectation, cancelled, recorder.sink()));
+    expect_cancelled(
+        engine::separation::separate_for_restore(call.audio, call.model, call.expectation, cancelled));
+    EXPECT_TRUE(recorder.reports.empty());
+    // The same call does fail for its own reason once the token is not cancelled, which shows that
+    // the two errors above came from the token alone.
+    const auto live = separate_drums(call.audio, call.model, call.expectation, {}, nullptr);
+    ASSERT_FALSE(live.has_value());
+    EXPECT_NE(live.error(), "operation cancelled");
+  }
+}
+
 TEST_F(SeparationStage, FailureTexts) {
-  sync_core::CancellationToken cancelled;
-  cancelled.cancel();
-  Recorder recorder;
-  // Cancelled before the call: nothing is bound, prepared or reported, not
-  // even with an expectation that could never bind.
-  const onnx_core::RuntimeExpectation bogus{"/nonexistent/libonnxruntime.so", 1, std::string(64, 'a')};
-  EXPECT_EQ(separate_drums(groove(0.5), identity_model(), bogus, cancelled, recorder.sink()).error(),
-            "operation cancelled");
-  EXPECT_EQ(engine::separation::separate_for_restore(groove(0.5), identity_model(), bogus, cancelled).error(),
-            "operation cancelled");
-  EXPECT_TRUE(recorder.reports.empty());
-
-  // The same expectation does fail once the token is not cancelled, which shows that the two
-  // errors above came from the token alone.
-  const std::string init = separate_drums(groove(0.5), identity_model(), bogus, {}, nullptr).error();
+  const std::string init = separate_drums(groove(0.5), identity_model(), unbindable_runtime(), {}, nullptr).error();
   EXPECT_EQ(init.rfind("ONNX Runtime init failed: model runtime io error: ", 0), 0u) << init;
 
   // The runtime is valid from here on, so the errors come from later steps, and the prefix of each
@@ -312,16 +412,31 @@
               "Accompaniment preprocess failed: unsupported channel layout: Only Mono and Stereo target channels are "
               "supported");
   }
-  {
-    sync_core::CancellationToken cancelled;
-    cancelled.cancel();
-    std::vector<SeparatedStem> stems = {stem(Known::Drums, {0, 0})};
-    EXPECT_EQ(add_accompaniment(stereo({1, 1}), stems, cancelled).error(), "operation cancelled");
-    // A cancelled call must leave the list as it was, with no accompaniment appended.
-    EXPECT_EQ(stems.size(), 1u);
-    EXPECT_EQ(engine::separation::check_cancelled(cancelled).error(), "operation cancelled");
-    EXPECT_TRUE(engine::separation::check_cancelled(token).has_value());
-  }
+}
+
+TEST(SeparationAccompaniment, ACancelledCallLeavesTheListAsItWas) {
+  const auto mix = stereo({1.0F, 0.5F});
+  std::vector<SeparatedStem> stems = {stem(Known::Drums, {0.25F, 0.0F}, 0.9F)};
+  const auto before = stems;
+  expect_cancelled(add_accompaniment(mix, stems, cancelled_token()));
+  // No accompaniment is appended, and the drums keep the confidence that a finished call clears.
+  EXPECT_EQ(stems, before);
+
+  // The untouched list can be completed later.
+  ASSERT_TRUE(add_accompaniment(mix, stems, {}).has_value());
+  ASSERT_EQ(stems.size(), 2u);
+  EXPECT_FALSE(stems[0].confidence.has_value());
+  EXPECT_EQ(stems[1].audio, stereo({0.75F, 0.5F}));
+}
+
+TEST(SeparationCancellation, CopiesOfATokenAreCancelledTogether) {
+  const sync_core::CancellationToken token;
+  const sync_core::CancellationToken copy = token;
+  EXPECT_TRUE(engine::separation::check_cancelled(token).has_value());
+  EXPECT_TRUE(engine::separation::check_cancelled(copy).has_value());
+  copy.cancel();
+  expect_cancelled(engine::separation::check_cancelled(token));
+  expect_cancelled(engine::separation::check_cancelled(copy));
 }
 
 TEST_F(SeparationStage, PipelineTranscribesTheSeparatedDrumStem) {
@@ -357,4 +472,32 @@
   EXPECT_FLOAT_EQ(fractions[8], 0.6F);
 }
 
+// A cancelled separation is neither a result nor a failure with a text to show.
+TEST_F(SeparationStage, PipelineCancelledBeforeAndDuringTheSeparation) {
+  const auto audio = groove(3.0);
+  const auto expect_cancelled_outcome = [&audio](const sync_core::CancellationToken& token, Recorder& recorder) {
+    const auto outcome = engine::analysis::transcribe_drums(audio, engine::domain::InputKind::audio_mix, "Take", {},
+                                                            identity_model(), runtime(), token, recorder.sink());
+    EXPECT_TRUE(outcome.cancelled()) << (outcome.failure() ? *outcome.failure() : "ready");
+    EXPECT_EQ(outcome.result(), nullptr);
+    EXPECT_EQ(outcome.failure(), nullptr);
+  };
+  {
+    Recorder recorder;
+    expect_cancelled_outcome(cancelled_token(), recorder);
+  }
+  // Index 0 is the report before the separation, and the separation's own reports follow it.
+  const Reports separation = expected_reports(1);
+  for (std::size_t at = 0; at <= separation.size(); ++at) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(at));
+    const sync_core::CancellationToken token;
+    Recorder recorder;
+    recorder.on_report = cancel_at(at, token);
+    expect_cancelled_outcome(token, recorder);
+    // The cancel did happen, and at the step meant here.
+    ASSERT_GT(recorder.reports.size(), at);
+    EXPECT_FLOAT_EQ(recorder.reports[at].second, at == 0 ? 0.1F : separation[at - 1].second);
+  }
+}
+
 }  // namespace
